Capture takes its device through one keyword, device, and a str given there means a device's path or else its friendly name. A script that holds a path from listDeviceInfo() cannot say that it is a path, so when that device is unplugged the text is still tried as a friendly name. The same holds for a script that means a friendly name. Let Capture also accept path= and name=, each matching only that property exactly. None counts as not given, and giving more than one of device, path and name is a TypeError. Calls that work today must keep working, and the help text should cover the new keywords.

Orvel_Capture reads its keywords against a list that holds only "device", and hands the object it finds to Orvel_deviceChoice. The docstring states what a str means there: a device's path from listDeviceInfo(), or else its friendly name, matched exactly. That is convenient at a prompt, but it is one meaning split over two properties, and the caller has no way to choose between them.

The cause is in the interface and not in the engine. DeviceChoice already has separate optional fields, friendlyName and path, beside the position, and its contract says that the path is looked at before any friendly name. The module only lacks a way for a script to fill one of these fields alone. Two keywords that map to the two fields close that gap without asking anything new of Capture_New.

I considered letting device take a tagged value, such as a tuple of a kind and a text. That would give device a third form to explain, and its TypeError would need a new wording. Guessing from the text whether it is a path is worse, because a friendly name is free text and can look like anything. Separate keywords read well at the call site, and they leave the meaning of device exactly as it is.

The new keywords are path and name. Each goes through a small helper, Orvel_deviceText, which accepts text as OrvelText_Check defines it, so Python 2 scripts may pass str or unicode. Any other type gives a TypeError that names the keyword, for example "path must be a str". If OrvelText_ToUTF8 fails, its own error stands, as it already does for device. An int is refused for both keywords, since positions belong to device.

The position needs care. DeviceChoice documents it as used when there is no name, and a default choice holds position 0, the first device. If only path is filled and no device has that path, an engine that reads this contract literally may fall back on position 0 and open the wrong camera without a word. So I set the position to -1 whenever a path is given through the new keyword. No device has that position, so the open fails even under that reading. I do not need this for name, because a choice with a friendly name does not use the position.

Combining the keywords is the next question. With path and name together, one reader would expect both to match, and another would expect the name to be a fallback. With device beside either of them, there is no sensible reading at all. I therefore refuse more than one with a TypeError, "give at most one of device, path and name". Refusing now also leaves room to define a combination later, whereas a meaning once accepted would be hard to withdraw.

None has to count as not given for all three, because device=None already means the first device, and wrappers often forward their own None defaults. The test for this, NULL or Py_None, is now needed in four places: the guard in Orvel_deviceChoice, the text helper, the count of given keywords and the check that sets the position for a given path. I put it into Orvel_isGiven so that the four cannot drift apart. The guard keeps its behaviour.

Some example inputs show the difference. Capture(name="USB Camera") currently fails in PyArg_ParseTupleAndKeywords with a TypeError, because "name" is not in the keyword list. Under the new code the choice has friendlyName "USB Camera", no path, and position 0, which is not used. Capture(path="USB Camera") gives a choice with that text as its path, no friendlyName and position -1. A device that merely has the friendly name "USB Camera" therefore does not match it, although Capture(device="USB Camera") may still open that device.

Capture(device=0, path="USB Camera") raises the TypeError about giving at most one, while Capture(device=None, path="USB Camera") behaves like the call with path alone. Capture() and Capture(path=None, name=None) both end with the default choice, so they ask for the first device. Positional arguments remain ignored, because the parsing still runs against an empty tuple: Capture("USB Camera") does not become a path or a name. A misspelt keyword is still refused by the parser.

The order inside Orvel_keywordChoice matters slightly. It counts the given keywords first, so a conflicting call reports the conflict before any type error in one of the values. Then it lets Orvel_deviceChoice run on the fresh choice, which keeps the comment there about default values true, and only afterwards fills path or friendlyName. Nothing reaches Capture_New until all of this has succeeded, so a refused argument never touches a device.

The documentation has to follow. The signature line in the Capture docstring gains the two keywords, which also shows in help() and, on Python 3, in the signature that inspect reports. The text explains each keyword and the rule about giving one at most. The listDevices docstring mentions name=, since those friendly names are what it takes. The comment that calls device the one keyword would become false, so it changes too. The file also needs the optional header, because the helper takes a pointer to an optional string.

Tests should pin down that name= opens the first device with that friendly name, and that path= opens the device with that path. The most important case is path= with a text that is only a friendly name, which must raise Orvel.error and not open the first device. Its counterpart is name= with a text that is only a path. Beyond these, tests should cover a non-text value for each keyword, each pair of keywords given together, and None for all three. How the engine treats a choice with a path and no friendlyName still has to be checked against the real lookup, though the header's contract supports it.

@@ -3,6 +3,7 @@
 #include "module/compat.h"
 
 #include <climits>
+#include <optional>
 #include <utility>
 #include <string>
 #include <vector>
@@ -19,11 +20,17 @@
 
 /* Module functions */
 
+// Whether a keyword was given a value: one left out stays NULL, and None says
+// the same in words.
+static bool Orvel_isGiven(PyObject* value) {
+  return value != NULL && value != Py_None;
+}
+
 // `device` chooses by position (an int) or by text: a device's path, else its
 // friendly name; None or nothing means the first device.
 static bool Orvel_deviceChoice(PyObject* device, DeviceChoice* choice) {
   // The choice keeps its default values, which stand for the first device.
-  if (device == NULL || device == Py_None) return true;
+  if (!Orvel_isGiven(device)) return true;
   if (OrvelText_Check(device)) {
     std::string name;
     if (!OrvelText_ToUTF8(device, &name)) return false;
@@ -54,42 +61,80 @@
   return false;
 }
 
+// Copies the text of the keyword called `keyword` to `field`; a keyword that is
+// not given leaves the field as it is.
+static bool Orvel_deviceText(PyObject* value, const char* keyword, std::optional<std::string>* field) {
+  if (!Orvel_isGiven(value)) return true;
+  if (!OrvelText_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "%s must be a str", keyword);
+    return false;
+  }
+  std::string text;
+  if (!OrvelText_ToUTF8(value, &text)) return false;
+  *field = std::move(text);
+  return true;
+}
+
+// The choice that Capture's keywords make. Unlike a text in `device`, `path` and
+// `name` fill one field each, so the other property is never tried.
+static bool Orvel_keywordChoice(PyObject* device, PyObject* path, PyObject* name, DeviceChoice* choice) {
+  const int given = Orvel_isGiven(device) + Orvel_isGiven(path) + Orvel_isGiven(name);
+  if (given > 1) {
+    PyErr_SetString(PyExc_TypeError, "give at most one of device, path and name");
+    return false;
+  }
+  if (!Orvel_deviceChoice(device, choice)) return false;
+  if (!Orvel_deviceText(path, "path", &choice->path)) return false;
+  if (!Orvel_deviceText(name, "name", &choice->friendlyName)) return false;
+  // The position counts when there is no friendly name. A path that matches nothing must not end
+  // at the default position, the first device, so it goes with one that no device has.
+  if (Orvel_isGiven(path)) choice->position = -1;
+  return true;
+}
+
 PyDoc_STRVAR(
     Orvel_Capture_doc,
     ORVEL_DOC(
-        "Capture(*args, device=None)",
+        "Capture(*args, device=None, path=None, name=None)",
         "Open a video input device and connect its capture graph, stopped.\n\n"
         "Positional arguments are ignored. device: a position in listDevices() (int), or a "
         "device's path from listDeviceInfo() or else its friendly name (str, matched "
-        "exactly); by default the first device.\n"
+        "exactly); by default the first device. path: only a device's path (str, matched "
+        "exactly). name: only a friendly name (str, matched exactly); the first device that "
+        "has it. Give at most one of the three; None counts as not given.\n"
         "Returns a new Capture object (its methods: help(Orvel.CaptureType)). Raises Orvel.error when there is no such device or "
-        "the graph cannot be built, TypeError for a device of another type."));
-// Positional arguments are accepted and ignored, as they always were; the one
-// keyword, device, chooses the device.
+        "the graph cannot be built, TypeError for a device, path or name of another type or for "
+        "more than one of them."));
+// Positional arguments are accepted and ignored, as they always were; the
+// keywords device, path and name choose the device.
 static PyObject* Orvel_Capture(PyObject* self, PyObject* args, PyObject* kwargs) {
-  // Stays NULL when no keyword is given, which Orvel_deviceChoice treats like None. When set, it
-  // is borrowed from kwargs.
+  // Each stays NULL when its keyword is not given, which Orvel_isGiven treats like None. When set,
+  // it is borrowed from kwargs.
   PyObject* device = NULL;
+  PyObject* path = NULL;
+  PyObject* name = NULL;
   if (kwargs != NULL) {
-    static const char* keywords[] = {"device", NULL};
+    static const char* keywords[] = {"device", "path", "name", NULL};
     // Parsing against an empty tuple keeps positional arguments away from `device`: Capture(1)
     // still opens the first device, and Capture(1, device=2) asks for position 2. An unknown
     // keyword is still refused.
     PyObject* none = PyTuple_New(0);
     if (none == NULL) return NULL;
-    int parsed = PyArg_ParseTupleAndKeywords(none, kwargs, "|O:Capture", const_cast<char**>(keywords), &device);
+    int parsed = PyArg_ParseTupleAndKeywords(none, kwargs, "|OOO:Capture", const_cast<char**>(keywords), &device,
+                                             &path, &name);
     Py_DECREF(none);
     if (!parsed) return NULL;
   }
   DeviceChoice choice;
-  if (!Orvel_deviceChoice(device, &choice)) return NULL;
+  if (!Orvel_keywordChoice(device, path, name, &choice)) return NULL;
   return Capture_New(choice);
 }
 
 PyDoc_STRVAR(Orvel_listDevices_doc,
              ORVEL_DOC("listDevices()",
                        "The friendly names of the video input devices, in device order: position 0 is the "
-                       "device Capture() opens.\n\nReturns a list of str (empty without devices). Raises "
+                       "device Capture() opens, and Capture(name=...) opens the first device of a given "
+                       "name.\n\nReturns a list of str (empty without devices). Raises "
                        "Orvel.error when COM or the device enumerator fails: 'DShowVideoCapture::"
                        "ListDevices - Failed to initialize COM', '... - Could not create SystemDeviceEnum' "
                        "or '... - Could not create enumerator for the VideoInputDeviceCategory'."));
